Batches that the predictions tests write straight into the store always carry the default settings and seed 0. A repeat command that printed fixed defaults instead of the saved values would therefore look correct for them, and a user would get different sets. The tests should prove that the command `predictions show` prints really works. Run as printed after the predicted draw is stored, it must give the output of the original run. For a batch whose settings and seed all differ from the defaults, it must carry every one of them and save nothing by itself.

The `save` helper fills `createdAt`, `draw`, `source`, `note` and `settings.setCount`, and leaves the other settings and the seed at their defaults. Its own comment states the consequence: `show` prints "種: 0" and "--seed 0" for these batches. Whatever `show` says about those other settings and the seed of such a batch is therefore what it would also say if it ignored the saved values and printed the defaults. That is a real gap, because the repeat command exists to describe one particular run.

The first test does repeat a run, but it builds the argument list by hand from `batch.seed`, "--sets", "7", "--parity" and "off", and then appends "--upto", "60". This proves that the engine is reproducible. It says nothing about the command a user would actually copy from the output of `show`. The two can drift apart: an option could be renamed in `generate` and not in the printed text, and the handwritten list would still be correct after its own update.

I prefer to run the printed command over comparing it with more expected text. A literal comparison would only say that the words look as I think they should, and I would have to assume the spelling of values such as the one for `WeightBasis::TimeAxis`. Parsing the line and handing it to `test::RunCli` checks the words against the only judge that matters, the option parser of `generate`. The printed command carries its own "--data", so `test::RunCli` is the right entry point here, since the fixture's `run` adds that option itself.

The parsing is small. A free function, `RepeatArguments`, looks for the line that starts with "再現: zentrix-cli ", drops that prefix and splits the rest at white space. When there is no such line it returns an empty list, and the comparison or the size check that follows then fails, so a missing command cannot pass quietly. Splitting at white space assumes that the path of the temporary folder contains none. That is probably true wherever these tests run, and I state it in the comment rather than write a shell parser for a test.

In the first test the extra check belongs right after the handwritten repetition, when draw 61 is already stored. At that point "--upto" matters: without it the longer history weights differently, as the next check says. Take the unseeded run with 7 sets and parity off. Today its output is compared only with the handwritten list. With the new check, the command that `show` prints for `batch.id` also has to produce exactly `first.out`. The count of 2 saved batches, which is checked a few lines later, then covers this run too.

For the settings, I want a batch in which each value differs from its default. The defaults in `GenerationSettings` are weighting on, the total basis, levels 1 and 1, parity on, parity level 4, carry 1 and consecutive on. I choose weighting off, the time basis, total level 2, time level 3, parity off, parity level 5, carry 0 and consecutive off, with seed 77. The four numeric values 2, 3, 5 and 0 are all different, so two options that change places are noticed as well. Turning the rules off and carrying nothing also keeps the run away from contradictory or very rare combinations.

To store such a batch, `save` needs two more trailing parameters, both with defaults that equal today's values. Existing calls therefore keep their meaning: `save(61, source, sets)` still writes default settings and seed 0. `setCount` must still come from the number of sets, because a batch's set count equals its size, so the given settings are copied first and `setCount` is overwritten afterwards. The helper's comment has to say that 0 is now only the default seed.

The sets in that batch are invented, so comparing them with generated ones would be meaningless. What can be compared is the settings. I first run the command as printed and require that one batch remains. Then I remove "--no-save" and let `generate` save its run, and I compare the two saved batches. If `show` printed "--carry 1" for this batch, the saved run would hold `carryCount` 1 against 0 and the comparison would fail. With the old helper both sides would be 1.

I also remove "--upto 60" for the saving run. Only 60 draws are stored in this test, so the option changes nothing there, and the saved run is an ordinary prediction of draw 61. Before removing each option, the test asserts that it stands where expected, "--no-save" last and "--upto" at position 3, so a changed order gives a clear failure instead of a wrongly trimmed command.

`SavedBatches` returns the newest batch first, so index 0 is the repeated run and index 1 is the stored one. `GenerationSettings` has a defaulted equality operator, so one comparison covers all nine settings, and a setting introduced later is included automatically. The seed and the draw are members of the batch, not of the settings, so they need their own checks against 77 and 61. The program itself stays untouched, because this only strengthens what the tests demand of it.

@@ -7,12 +7,28 @@
 #include "support/SavedBatches.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 namespace zentrix::cli {
 namespace {
 
 using test::CliRun;
 using test::Draw;
+
+/// The arguments of the command on show's 再現 line, without the program name; empty when there is
+/// no such line. Splits at white space, so the data file's path must not contain any.
+std::vector<std::string> RepeatArguments(const std::string& shown)
+{
+    const std::string prefix = "再現: zentrix-cli ";
+    for (const std::string& line : test::Lines(shown)) {
+        if (!line.starts_with(prefix))
+            continue;
+        std::istringstream words(line.substr(prefix.size()));
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+    return {};
+}
 
 // Fixture for the predictions tests. The helpers run, store, database, data and m_dir come from
 // test::CommandTest, and this class adds two ways to put state in place: importing a draw through
@@ -36,15 +52,19 @@
         ASSERT_EQ(imported.status, kExitOk) << imported.err;
     }
 
-    // Writes a batch without the CLI. createdAt is fixed, and seed keeps its default, so show
-    // prints "種: 0" and "--seed 0" for these batches.
-    void save(int draw, BatchSource source, std::vector<PredictionSet> sets, const std::string& note = {})
+    // Writes a batch without the CLI. createdAt is fixed. Unless a test gives a seed, it is 0, so
+    // show prints "種: 0" and "--seed 0". The setCount of the given settings is not used: it always
+    // follows the number of sets.
+    void save(int draw, BatchSource source, std::vector<PredictionSet> sets, const std::string& note = {},
+              const GenerationSettings& settings = {}, std::uint64_t seed = 0)
     {
         NewBatch batch;
         batch.createdAt = 1700000000;
         batch.draw = draw;
         batch.source = source;
         batch.note = note;
+        batch.seed = seed;
+        batch.settings = settings;
         // setCount is read from sets before the move on the next line. After the move the vector's
         // size would no longer be the count.
         batch.settings.setCount = static_cast<int>(sets.size());
@@ -82,6 +102,10 @@
     std::vector<std::string> upTo = again;
     upTo.insert(upTo.end(), {"--upto", "60"});
     EXPECT_EQ(run(upTo).out, first.out);
+    // So does the command that show prints for the batch, run exactly as printed.
+    const CliRun shown = run({"predictions", "show", std::to_string(batch.id)});
+    ASSERT_EQ(shown.status, kExitOk) << shown.err;
+    EXPECT_EQ(test::RunCli(RepeatArguments(shown.out)).out, first.out) << shown.out;
     EXPECT_NE(run(again).out, first.out);                 // the longer history weights differently
     EXPECT_EQ(test::SavedBatches(database()).size(), 2u); // --no-save kept nothing
 
@@ -122,6 +146,44 @@
     EXPECT_EQ(missing.status, kExitFailure);
     EXPECT_EQ(missing.err, "予想 No.5 は保存されていません。\n");
     EXPECT_EQ(run({"predictions", "show"}).status, kExitUsage);
+}
+
+TEST_F(PredictionsCommandTest, TheRepeatCommandCarriesEverySettingAndTheSeed)
+{
+    // Every value differs from its default, so a default printed in its place is noticed.
+    GenerationSettings settings;
+    settings.weightingOn = false;
+    settings.weightBasis = WeightBasis::TimeAxis;
+    settings.totalLevel = 2;
+    settings.timeAxisLevel = 3;
+    settings.parityOn = false;
+    settings.parityLevel = 5;
+    settings.carryCount = 0;
+    settings.consecutiveOn = false;
+    save(61, BatchSource::CommandLine, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}}, {}, settings, 77);
+    const CliRun shown = run({"predictions", "show", "1"});
+    ASSERT_EQ(shown.status, kExitOk) << shown.err;
+
+    // As printed, the command runs and saves nothing.
+    std::vector<std::string> args = RepeatArguments(shown.out);
+    ASSERT_GT(args.size(), 5u) << shown.out;
+    const CliRun repeated = test::RunCli(args);
+    ASSERT_EQ(repeated.status, kExitOk) << repeated.err;
+    ASSERT_EQ(test::SavedBatches(database()).size(), 1u);
+
+    // Without --no-save the run is saved, and its batch tells what generate understood. --upto 60
+    // goes too: only 60 draws are stored, so it changes nothing here.
+    ASSERT_EQ(args.back(), "--no-save");
+    args.pop_back();
+    ASSERT_EQ(args[3], "--upto");
+    args.erase(args.begin() + 3, args.begin() + 5);
+    const CliRun kept = test::RunCli(args);
+    ASSERT_EQ(kept.status, kExitOk) << kept.err;
+    const std::vector<Batch> batches = test::SavedBatches(database());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].settings, batches[1].settings) << shown.out;
+    EXPECT_EQ(batches[0].seed, 77u);
+    EXPECT_EQ(batches[0].draw, 61);
 }
 
 TEST_F(PredictionsCommandTest, CheckScoresTheBatchesWhoseDrawIsStored)
